The multi-select editor tests check a group's uploaded bytes only for a group without high priority, so a flag that got lost on its way to the central processor would go unnoticed. Cover a high-priority group in the upload image. Also cover a group already saved as high priority: it must open with its mark, and keep the flag through OK while one of its channels remains.

The Send Update test puts channels 1 and 9 into group 2, presses OK and compares the group's 33 bytes in the transfer image with 0, 1, 9 and then 0xFF. The first of those bytes is the high-priority flag, because DbRadMSel stores the flag and then its 32 channel bytes. The image is therefore compared only where the flag is 0. If the flag were dropped between the grid and the image, this comparison would still pass, although an operator's console would lose the priority of the group.

The smallest way to close this is to let the same test fill a second group. Channel 1 goes into group 3 first and the high-priority column is clicked after it, because that column probably refuses a mark while the group is empty. I leave group 2 as it is instead of marking it, since its leading 0 is a check worth keeping: together the two groups show that the flag belongs to its own row. The queued region does not change, because Send Update always sends the whole table, so it stays one region of 528 bytes at 450236. The comment that places both clicks in group 2 would become false, so it has to name both groups.

Group 3 starts at 450236 + 3 * 33 = 450335. With the present clicks it gets no channel and no priority, and nothing looks at its bytes. With the new clicks its bytes must be 1, 1 and then 31 times 0xFF. The first 1 is the flag and the second is the channel number. That happens to be the same value, but the comparison covers all 33 bytes, so losing either one would shift or change the result.

The image covers a flag set by a click, but not one that is already in the database when the editor opens. That deserves its own test, because it goes through loading rather than clicking. Groups 5 and 6 both hold channels 2 and 7, and only group 5 has high priority, so a view that marked every filled group would fail on group 6. Taking channel 7 out of group 5 gives OK something to store and also probes the boundary of the clearing rule: the priority should go with the last channel, not with just any channel. After OK, group 5 must hold flag 1, channel 2 in slot 0 and kNoChannel in slot 1, while group 6 still has flag 0.

I do not add a click that takes the priority off while channels remain. The column very probably toggles, but that is still to be checked in the view, and these cases do not need it. The stored groups are read through doc.GetRadMSel(1) instead of the view, because OK may close the window. The flag is expected to be exactly 1, which is the value the group is loaded with and the one the editor presumably writes for a marked cell.

@@ -146,6 +146,30 @@
     EXPECT_EQ(group.m_abyChannels[1], 6);
 }
 
+TEST_F(MSelTest, AStoredHighPriorityIsShownAndStaysWhileAChannelIsLeft)
+{
+    Dbase dbase = DbaseWithConsoles({{0, "Csl1"}});
+    dbase.m_ChnsAr.SetAt(2, Channel("Fire"));
+    dbase.m_ChnsAr.SetAt(7, Channel("EMS"));
+    // The two groups differ in the flag alone, so the mark must come from it and not from the
+    // channels.
+    SetGroup(dbase, 5, {2, 7}, true);
+    SetGroup(dbase, 6, {2, 7});
+    UseDbase(dbase);
+    OpenView();
+    EXPECT_TRUE(Marked(-1, 5));
+    EXPECT_FALSE(Marked(-1, 6));
+    Click(7, 5);
+    EXPECT_FALSE(Marked(7, 5));
+    EXPECT_TRUE(Marked(-1, 5)) << "channel 2 is still in the group";
+    Press(IDOK);
+    const auto stored = doc.GetRadMSel(1);
+    EXPECT_EQ((*stored)[5].m_bHighPriority, 1);
+    EXPECT_EQ((*stored)[5].m_abyChannels[0], 2);
+    EXPECT_EQ((*stored)[5].m_abyChannels[1], DbRadMSel::kNoChannel);
+    EXPECT_EQ((*stored)[6].m_bHighPriority, 0);
+}
+
 TEST_F(MSelTest, SendUpdateSendsTheWholeGroupTableAndTheImageHoldsTheGroup)
 {
     Dbase dbase = DbaseWithConsoles({{0, "Csl1"}});
@@ -156,9 +180,12 @@
     OpenView();
     Click(1, 2);
     Click(9, 2);
+    // Group 3 takes its channel first, then the high priority.
+    Click(1, 3);
+    Click(-1, 3);
     Press(IDOK);
-    // Both clicks fall in group 2, yet one region goes out for the whole table: 16 groups of 33
-    // bytes make 528.
+    // The clicks fall in groups 2 and 3, yet one region goes out for the whole table: 16 groups of
+    // 33 bytes make 528.
     EXPECT_EQ(Queued(), (std::vector<Region>{{31, 0, 0, 450236, 528}}));
     EXPECT_FALSE(Logged(ZormString(kNothingToSendId)));
     // The image must be built before m_pTransferImage is read.
@@ -170,6 +197,10 @@
     // Group 2 starts at 450236 + 2 * 33 = 450302. Its 33 bytes are a 0, then channels 1 and 9,
     // then 0xFF up to the end.
     EXPECT_EQ(std::vector<std::uint8_t>(image + 450302, image + 450302 + 33), expected);
+    // Group 3 follows at 450335: its high-priority flag, which is 1, then channel 1.
+    std::vector<std::uint8_t> highPriority{1, 1};
+    highPriority.resize(33, 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(image + 450335, image + 450335 + 33), highPriority);
 }
 
 TEST_F(MSelTest, RandomGroupSlotsOpenShowAndStoreCleanly)
